The loop that runs the plug-in test steps is harder to follow than it need be: it tests for a removal in two places and scans every key to find the single path it records. Simplify it, keeping all recorded numbers the same, so new cases are easier to reason about.

Each step is a short string such as "list a b", which the loop splits into `verb` and `keys`. The split needs a scratch variable `key` and a hand-written `while` loop. The verb then picks a call on `numbers`, and a second loop walks all the keys to record the number of path `a`. That second loop must exclude removals again, so the rule that a removal records nothing sits far from the branch that handles the removal.

The rule matters because `numberOf` is not a plain query: it gives a path a number when it is first seen. Asking right after `removed` would probably hand out a new number too early and shift the later ones. I therefore handle "remove" first and leave the iteration there with `continue`. The remaining verbs, which do record, need no further check on the verb. Only path `a` is ever recorded, so `std::find` states the question directly, and a range constructor over `std::istream_iterator` replaces the manual collection of keys. These two need `<algorithm>` and `<iterator>`. Splitting the verbs into separate helper functions would also work, but it is too much structure for three short calls.

For "list a b", the present loop calls `listed` with both keys, then visits `a` and `b` and pushes one number, for `a`. The new code makes the same `listed` call, finds `a` and pushes the same single number. For "remove a", the present code calls `removed` and then rejects `a` in the inner condition; the new code calls `removed` and moves on. For "arrive b", both call `arrived` and push nothing.

One difference is theoretical: a step naming `a` twice, such as "list a a", pushes two numbers today and would push one. A listing should hold a path once, so I accept that. Any verb other than "list" and "remove" still counts as an arrival. The existing expectations should pin all of this down unchanged, so no new case is needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 // The Windows backend's plug-in numbers, which --watch and the window take
@@ -28,20 +30,20 @@
     for (const char* step : steps)
     {
         std::istringstream words (step);
-        std::string verb, key;
-        std::vector<std::string> keys;
+        std::string verb;
         words >> verb;
-        while (words >> key)
-            keys.push_back (key);
+        const std::vector<std::string> keys (std::istream_iterator<std::string> { words }, {});
+        if (verb == "remove")
+        {
+            numbers.removed (keys.front());
+            continue;
+        }
         if (verb == "list")
             numbers.listed (keys);
-        else if (verb == "remove")
-            numbers.removed (keys.front());
         else
             numbers.arrived (keys.front(), verb == "arrive-held");
-        for (const auto& named : keys)
-            if (named == "a" && verb != "remove")
-                ofA.push_back (numbers.numberOf (named));
+        if (std::find (keys.begin(), keys.end(), "a") != keys.end())
+            ofA.push_back (numbers.numberOf ("a"));
     }
     return ofA;
 }
